The seam tests check what is asked of Windows, but hardly for which window. A taskbar state or a restore sent to the wrong window passes, and bringing any window but the box to the front counts as right. The foreground cases called "behind another window" open no other window, and none covers a box that has already closed. The accessible-names test says the names are taken back before the controls go, yet checks only that they are taken back. Make these tests pin down the window of each recorded call, those situations, and that order. Every present check must stay.

These tests exist because Wine shows neither a taskbar nor a foreground, so the recorded calls are the only evidence of what the window asks for. A record is therefore worth only as much as it keeps. Today the recorders keep the kind of call and mostly discard the handle that came with it.

RecordState and RecordShow leave their HWND parameter unnamed, so they cannot record it. RecordForeground does look at its handle, but only compares it with the global box. Any other value, including a window that has nothing to do with the case, is recorded as "to the front", which is exactly what the cases without a box expect.

Take the case that is minimised with a box open. If BringToFront restored the box instead of the window, RecordShow would still push "restore", RecordForeground would push "the box to the front", and the comparison would succeed. With the handle in the record, that faulty run gives "restore: the box" where the case expects "restore: the window", so the test fails and the message says which window was wrong.

The case that is neither minimised nor has a box shows the same weakness in RecordForeground. If the handle of an unrelated window were passed, the record today would be "to the front" and the case would pass. In the new form the record is "to the front: unknown" against an expected "to the front: the window". The correct call gives exactly the expected text, so nothing that is right today starts to fail.

I could store pairs of HWND and text, as the accessible-names test does with named. The foreground cases, however, sit in a table that is written before any window exists, so their expectations cannot hold handles. Names solve that: a map called opened goes from each handle of the case to a short name, and a single Record function writes the kind of call followed by that name. The table stays readable, and a failure prints words instead of addresses.

Record has two answers for a handle that the map lacks: "no window" for null and "unknown" for anything else. The existing taskbar test passes nullptr on purpose, and it stays. It now expects "busy: no window" and "no progress: no window", which keeps its order check and adds that the null handle arrives as it was given.

A null handle alone cannot show that the taskbar button uses the window it is asked about. A second taskbar test therefore opens two real windows and shows and clears progress on each in turn. TaskbarButton takes the window anew in every ShowBusy call and has no member for one, so four records with the matching names are what its interface promises. The implementation of ShowBusy probably just hands the handle on to the state function; if it ever kept the first window, this test would catch it.

The foreground cases have a second gap. The trace calls the cases that are not minimised "behind another window", but the loop creates only the window and, in some cases, its box. I open another top-level window in every round and make it active just before the calls are cleared. It is not owned by the window under test, so BringToFront must never choose it, and if it did, the record would say "the other window".

I open that other window after the minimising step rather than before it. The window and its box thus go through the same sequence as today up to that point, and the four present situations keep their meaning. The added window only changes what is active when BringToFront runs, which is the situation the comment describes.

The flag withBox can say only that a box is open or that there is none. A box that was open and has closed is a different state, because the system may remember the last active popup of a window. I replace the flag with three values, None, Open and Closed. For Closed, the owner is enabled again and then the box is destroyed, as a modal box ends. The window itself must then come to the front, restored first if it was minimised. That gives two further rows.

The destroyed box keeps its entry in the map for the rest of the round. This is deliberate: if BringToFront used the stale handle, the record would name the box rather than say "unknown". The map is cleared at the start of each round, so names do not carry over to the next one. At the end, the box is destroyed only in the Open case, since in the Closed case it is already gone.

In the accessible-names test, the comment claims an order that the check does not observe. RecordClear stores only the handle, and the comparison runs after DestroyWindow has returned. Clearing the names after the buttons were gone would give the same vector. The order matters because a later window may get the same handle, which is the reason AccessibleNames itself gives for clearing before the controls go. Recording the result of IsWindow at the moment of the call makes the order visible: a correct run gives true for both buttons, and a late one gives false.

That check needs two companions. GetDlgItem returns null when it finds nothing, so I expect both button handles to be non-null before they serve as expected values. After DestroyWindow I also expect IsWindow to be false for both, which proves that the controls really went and that true at clearing time means "before". The main window's destroy handling probably clears the names while its children still exist, as the documented contract requires; that expectation rests on code outside this test.

All of this stays inside the tests. The seams already pass the handles, so no signature has to change, and the only new include is map. The old expectations survive in a stricter form: the same kinds of call in the same order, each now tied to a window. What the tests should pin down is the window of every taskbar, show and foreground call, the choice between window, box and other window in all six foreground cases, and the clearing of both names while their buttons still exist.

@@ -1,7 +1,9 @@
 // What the window asks of Windows where Wine shows nothing (no taskbar, no
-// foreground without a window manager): recorded at the seam.
+// foreground without a window manager): recorded at the seam, each call with
+// the window it is for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -15,9 +17,23 @@
 namespace {
 
 std::vector<std::string> calls;
-
-void RecordState(HWND, TBPFLAG state) {
-    calls.push_back(state == TBPF_INDETERMINATE ? "busy" : state == TBPF_NOPROGRESS ? "no progress" : "other");
+std::map<HWND, std::string> opened;  // the case's windows, by the name the records give them
+
+void Record(const std::string& what, HWND window) {
+    const auto known = opened.find(window);
+    calls.push_back(what + ": " + (known != opened.end() ? known->second : window ? "unknown" : "no window"));
+}
+
+// A top-level window for the case, which the records call by this name.
+HWND Open(const std::string& name) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"dxfsxf", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                  nullptr, nullptr, nullptr, nullptr);
+    if (window) opened[window] = name;
+    return window;
+}
+
+void RecordState(HWND window, TBPFLAG state) {
+    Record(state == TBPF_INDETERMINATE ? "busy" : state == TBPF_NOPROGRESS ? "no progress" : "other", window);
 }
 
 TEST(TaskbarSeam, TheProgressShownWhileBusyIsClearedAfterwards) {
@@ -25,54 +41,87 @@
     win32::TaskbarButton button(&RecordState);
     button.ShowBusy(nullptr, true);
     button.ShowBusy(nullptr, false);
-    EXPECT_EQ(calls, (std::vector<std::string>{"busy", "no progress"}));
-}
-
-BOOL WINAPI RecordShow(HWND, int command) {
-    calls.push_back(command == SW_RESTORE ? "restore" : "show " + std::to_string(command));
+    EXPECT_EQ(calls, (std::vector<std::string>{"busy: no window", "no progress: no window"}));
+}
+
+// Each call is for the window given with it, not for the first one given.
+TEST(TaskbarSeam, TheProgressIsShownOnTheWindowAskedFor) {
+    calls.clear();
+    opened.clear();
+    HWND window = Open("the window");
+    ASSERT_NE(window, nullptr);
+    HWND other = Open("the other window");
+    ASSERT_NE(other, nullptr);
+    win32::TaskbarButton button(&RecordState);
+    for (HWND asked : {window, other}) {
+        button.ShowBusy(asked, true);
+        button.ShowBusy(asked, false);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"busy: the window", "no progress: the window",
+                                               "busy: the other window", "no progress: the other window"}));
+    DestroyWindow(other);
+    DestroyWindow(window);
+}
+
+BOOL WINAPI RecordShow(HWND window, int command) {
+    Record(command == SW_RESTORE ? "restore" : "show " + std::to_string(command), window);
     return TRUE;
 }
-HWND box = nullptr;  // the window's box, when the case opens one
 BOOL WINAPI RecordForeground(HWND window) {
-    calls.push_back(window == box ? "the box to the front" : "to the front");
+    Record("to the front", window);
     return TRUE;
 }
 
 // A second start brings the first window to the front: restored if it was
 // minimised, and in front also when it only lay behind another window. While
 // a box is open the window is disabled: the box comes to the front, which the
-// user can use.
+// user can use. Once the box is closed, the window itself comes again. The
+// other window, active until then, is never the one brought.
 TEST(ForegroundSeam, TheRunningCopyComesToTheFrontMinimisedOrNot) {
+    enum class Box { None, Open, Closed };
     const struct {
-        bool minimised, withBox;
+        bool minimised;
+        Box box;
         std::vector<std::string> expected;
     } cases[] = {
-        {false, false, {"to the front"}},
-        {true, false, {"restore", "to the front"}},
-        {false, true, {"the box to the front"}},
-        {true, true, {"restore", "the box to the front"}},
+        {false, Box::None, {"to the front: the window"}},
+        {true, Box::None, {"restore: the window", "to the front: the window"}},
+        {false, Box::Open, {"to the front: the box"}},
+        {true, Box::Open, {"restore: the window", "to the front: the box"}},
+        {false, Box::Closed, {"to the front: the window"}},
+        {true, Box::Closed, {"restore: the window", "to the front: the window"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.minimised ? "minimised" : "behind another window")
-                                        << (c.withBox ? ", a box open" : ""));
-        HWND window = CreateWindowExW(0, L"STATIC", L"dxfsxf", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
-                                      nullptr, nullptr, nullptr, nullptr);
+                                        << (c.box == Box::Open ? ", a box open" : "")
+                                        << (c.box == Box::Closed ? ", a box closed before" : ""));
+        opened.clear();
+        HWND window = Open("the window");
         ASSERT_NE(window, nullptr);
-        box = nullptr;
-        if (c.withBox) {
+        HWND box = nullptr;
+        if (c.box != Box::None) {
             box = CreateWindowExW(WS_EX_DLGMODALFRAME, L"STATIC", L"box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 20, 20,
                                   100, 50, window, nullptr, nullptr, nullptr);
             ASSERT_NE(box, nullptr);
+            opened[box] = "the box";
             SetActiveWindow(box);
             EnableWindow(window, FALSE);
         }
+        if (c.box == Box::Closed) {  // as a modal box ends: its owner enabled, then the box gone
+            EnableWindow(window, TRUE);
+            DestroyWindow(box);
+        }
         if (c.minimised) ShowWindow(window, SW_MINIMIZE);
+        HWND other = Open("the other window");
+        ASSERT_NE(other, nullptr);
+        SetActiveWindow(other);
         calls.clear();
 
         win32::MainWindow::BringToFront(window, {&RecordShow, &RecordForeground});
 
         EXPECT_EQ(calls, c.expected);
-        if (box) DestroyWindow(box);
+        DestroyWindow(other);
+        if (c.box == Box::Open) DestroyWindow(box);
         DestroyWindow(window);
     }
 }
@@ -100,13 +149,13 @@
 }
 
 std::vector<std::pair<HWND, std::wstring>> named;
-std::vector<HWND> cleared;
+std::vector<std::pair<HWND, bool>> cleared;  // with whether the control was still there
 HRESULT RecordName(HWND control, const wchar_t* name) {
     named.emplace_back(control, name);
     return S_OK;
 }
 HRESULT RecordClear(HWND control) {
-    cleared.push_back(control);
+    cleared.emplace_back(control, IsWindow(control) != FALSE);
     return S_OK;
 }
 
@@ -122,11 +171,15 @@
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     HWND dxf = GetDlgItem(window.handle(), DialogItemId(ControlId::Command2));
     HWND sxf = GetDlgItem(window.handle(), DialogItemId(ControlId::Command3));
+    EXPECT_NE(dxf, nullptr);
+    EXPECT_NE(sxf, nullptr);
     EXPECT_EQ(named, (std::vector<std::pair<HWND, std::wstring>>{{dxf, L"実行（DXFファイルの関連付け）"},
                                                                  {sxf, L"実行（SXF(SFC)ファイルの関連付け）"}}));
     EXPECT_TRUE(cleared.empty());
     DestroyWindow(window.handle());
-    EXPECT_EQ(cleared, (std::vector<HWND>{dxf, sxf}));
+    EXPECT_EQ(cleared, (std::vector<std::pair<HWND, bool>>{{dxf, true}, {sxf, true}}));
+    EXPECT_FALSE(IsWindow(dxf));
+    EXPECT_FALSE(IsWindow(sxf));
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);  // the quit message
 }
 
